The tests for the plan-block notice's buttons stop at a log entry: pressing "+5 min" or "Start" records that a callback ran, while the run itself stays where it was. The responses are also typed in by hand instead of coming from the notice that was scheduled. A mismatch between the scheduled notice, its buttons and the run could therefore slip through. I want the buttons followed from the scheduled notice to the resulting run, including a press that starts the program again and a press on a notice whose block was skipped, replaced or stopped.

The fixture for the notice's buttons hands `PlanBlockActions` two callbacks that do nothing but push "extend" or "advance" onto `done`. Its own comment says so: they do not touch the store, and a test that needs the run to change has to call the store itself. The checks built on it therefore prove that the right callback was chosen, but not that the run ends up in the right place.

That gap shows in the existing test. It sends a "tq-plan-extend" response, sees "extend" in `done`, and then calls `store->extend()` by hand so that the old end goes out of date for the next response. The step that matters to a player, a button making its own notice stale, is performed by the test and not by the button.

Take a plan of two 5-minute blocks started at time T, so `end` is T plus 5 minutes. Under the present lines the first response leaves `blockEndsAt` at T plus 5, and only the manual call moves it to T plus 10. With callbacks that act on the store, the response itself moves the end to T plus 10. The repeat with date 1 must then leave it at T plus 10, not T plus 15. The log alone would also catch a repeat that ran the callback, but the end shows what such a repeat would cost the player.

The second weakness is where the responses come from. `response()` builds the data from a tag and an end that the test supplies, and the action ids are typed as literals. The job the store schedules also carries an id, its data and two buttons, and another test checks that job field by field. Nothing joins the two halves, so each could agree with its own literals and still disagree with the other.

I want a helper that takes a scheduled job and a button's title and answers with the response for it. Looking the button up by title is deliberate: the title is what the user reads, so a "+5 min" button carrying the wrong id would make the run move the wrong way and fail the test. The helper expects to find the title, because an empty action id could otherwise pass for a press that is rightly ignored.

The helper starts from `response()` and overwrites the identifier and the data with those of the job. This keeps the nested shape in one place. I considered replacing `response()` altogether, but the existing test still needs responses no job would produce: one without an end, one for a tap on the notice itself, and one tagged for another notification.

For the callbacks I keep the log and add the store call after it. The log is still the clearest evidence of how often something acted, and the state shows what it did. A separate fixture with its own `PlanBlockActions` would leave the current one as it is, but it would duplicate the whole list of positional callbacks for no gain. The lambdas reach the store through the fixture's pointer at the time of the call, so they act on whichever store exists after a restart.

The comment about the callbacks becomes false and has to be rewritten. The manual `store->extend()` also has to go from the existing test, since the button now does that work. With both, the end would move twice and the test would again hide who moved it. Its expectations on `done` stay, and I add the end after the repeat, the index after "Start", and the index again after the response that arrives during the tour.

The main new test presses each button 2 minutes after a 5-minute block has ended, because that is when the notice is on screen. For "+5 min" the index stays 0 and the end is 5 minutes from now. For "Start" the index is 1, the end is 10 minutes from now, and the closed block has one row of 300 seconds, not 420. The block's end has to survive the block being done for either press to count as current. The notice would be useless otherwise, so I take that as given.

After each press the same test presses the other button on the old job. For that second response I compare the whole `PlanRunState` before and after, so a change in any of its fields would show. I also check that the latest scheduled job carries the new end, which means the notice that replaces the old one has buttons that will be accepted.

The start-up case needs its own test. A press can launch the program, so the response arrives while the run is still only a stored record. I deliver "Start" 40 minutes after starting a plan whose first block lasts 5 minutes, see that nothing has acted, call `restart()`, and only then let the waiting work run. The restored block is done at index 0, and the waiting press moves the run to index 1 with 10 minutes ahead. Delivering the same response again must not move it further.

Running the waiting work is a two-line ritual in the present test: set `restored`, then loop over `waiting`. With more tests needing it, I make it one helper that also empties the list. Without that, a second call would run the same work twice, and the test would blame the program for its own mistake.

The last case is a notice left behind by a run that has moved elsewhere. I cover three ways of leaving the block: skipping it, starting another plan, and stopping. The clock moves 1 minute before each, and this matters: the replacing blocks also last 5 minutes, so without the pause their end would equal the old one and the notice would rightly count as current. Both buttons are pressed, and neither may act.

I leave two things alone. I do not check how many notices a restart schedules, because that is a decision of the store and these tests need no opinion on it. I also do not pin the logged duration after a restart, since the restart test is about the waiting press. The responses need distinct dates throughout, because a repeated date for the same identifier is treated as the same response, so the tables count the date up across their cases.

@@ -4,7 +4,8 @@
  * state, the sessions table, the stored record or the notification jobs. Song blocks run through
  * the shared practice session, while free blocks are logged as a row when they close. The store
  * writes its run to storage, which restart() uses to build a second store. The last fixture covers
- * the notice's buttons, which must act once and only on the block end they were made for.
+ * the notice's buttons, which must act once and only on the block end they were made for. Its
+ * callbacks move the store too, so a press can be followed from the scheduled job to the run.
  */
 #include "journal/plan_run.h"
 
@@ -411,14 +412,30 @@
     return {{"actionIdentifier", action},
             {"notification", {{"date", date}, {"request", {{"identifier", "tq-plan-block"}, {"content", {{"data", data}}}}}}}};
   }
-  // Logs which callbacks ran, in order. They do not touch the store, so a test that needs the run
-  // to change must call the store itself.
+  // The response to a press on one of the buttons of a scheduled job. The button is found by the
+  // title the user reads; the identifier and the data are the job's own.
+  tq::Json press(const tq::Json& job, const std::string& title, std::int64_t date) {
+    std::string action;
+    for (const auto& a : job["actions"])
+      if (a["title"] == title) action = a["id"].get<std::string>();
+    EXPECT_FALSE(action.empty()) << "no button " << title;
+    tq::Json r = response(action, std::nullopt, date);
+    r["notification"]["request"]["identifier"] = job["id"];
+    r["notification"]["request"]["content"]["data"] = job["data"];
+    return r;
+  }
+  // Logs which callbacks ran, in order. Extend and advance also act on the store, as they do in the
+  // program.
   std::vector<std::string> done;
-  // Work that arrived before the run was restored; the test runs it by hand after setting
-  // restored.
+  // Work that arrived before the run was restored; finishRestore() runs it.
   std::vector<std::function<void()>> waiting;
   bool tour = false;
   bool restored = false;
+  // From here on work runs at once. The list is emptied first, so nothing in it can run twice.
+  void finishRestore() {
+    restored = true;
+    for (auto& f : std::exchange(waiting, {})) f();
+  }
   // The callbacks go in by position: wait for the restore, check the block end, extend, advance,
   // ask about the tour, open the planner. A response without a block end passes the check.
   PlanBlockActions actions{{&client,
@@ -427,7 +444,14 @@
                               else waiting.push_back(std::move(f));
                             },
                             [this](std::optional<std::int64_t> at) { return !at || at == store->state().blockEndsAt; },
-                            [this] { done.push_back("extend"); }, [this] { done.push_back("advance"); },
+                            [this] {
+                              done.push_back("extend");
+                              store->extend();
+                            },
+                            [this] {
+                              done.push_back("advance");
+                              store->advance();
+                            },
                             [this] { return tour; }, [this] { done.push_back("planner"); }}};
 };
 
@@ -438,16 +462,17 @@
   actions.handleResponse(response("tq-plan-extend", end, 1));
   // Acting now would compare the response with a run that has not been read back yet.
   EXPECT_TRUE(done.empty());
-  restored = true;
-  for (auto& f : waiting) f();
+  finishRestore();
   EXPECT_EQ(done, (std::vector<std::string>{"extend"}));
   // The date is 1 again, so this is taken as a repeat and dropped.
   actions.handleResponse(response("tq-plan-extend", end, 1));  // the same response again
-  // Moves the block's end 5 minutes on, which makes the old end out of date for the response
-  // below.
-  store->extend();
+  // The button moved the block's end 5 minutes on, once, which makes the old end out of date for
+  // the response below.
+  EXPECT_EQ(*store->state().blockEndsAt, end + 5 * MIN);
   actions.handleResponse(response("tq-plan-next", end, 2));  // its block end was since extended
+  EXPECT_EQ(store->state().index, 0);
   actions.handleResponse(response("tq-plan-next", *store->state().blockEndsAt, 3));
+  EXPECT_EQ(store->state().index, 1);
   // A tap on the notice itself, not on a button, opens the planner.
   actions.handleResponse(response("default", std::nullopt, 4));
   tour = true;
@@ -455,6 +480,7 @@
   // check.
   actions.handleResponse(response("tq-plan-next", std::nullopt, 5));
   EXPECT_EQ(done, (std::vector<std::string>{"extend", "advance", "planner"}));
+  EXPECT_EQ(store->state().index, 1);
   // Another notification's response is not the plan's.
   tour = false;
   tq::Json other = response("default", std::nullopt, 6);
@@ -462,6 +488,96 @@
   other["notification"]["request"]["content"]["data"] = {{"type", "practice_reminder"}};
   actions.handleResponse(other);
   EXPECT_EQ(done.size(), 3u);
+}
+
+TEST_F(ActionsTest, TheButtonsOfTheScheduledNoticeMoveTheRun) {
+  finishRestore();
+  // Each is pressed 2 minutes after a 5-minute block has ended. "+5 min" reopens that block for 5
+  // minutes from now; "Start" logs it and begins the 10 minutes of the next one.
+  struct Case {
+    std::string button;
+    std::string other;
+    int index;
+    std::int64_t endFromNowMs;
+    std::size_t rows;
+  } cases[] = {{"+5 min", "Start", 0, 5 * MIN, 0}, {"Start", "+5 min", 1, 10 * MIN, 1}};
+  std::int64_t date = 0;
+  for (const auto& c : cases) {
+    tdb.database->runSync("DELETE FROM sessions");
+    done.clear();
+    ASSERT_TRUE(store->startPlan(QString::fromStdString(plan({freeBlock("warmup", 5), freeBlock("technique", 10)}))));
+    ASSERT_FALSE(scheduled.empty());
+    const tq::Json job = scheduled.back();
+    clock().advance(7 * MIN);
+    store->check();
+    EXPECT_TRUE(store->done()) << c.button;
+    actions.handleResponse(press(job, c.button, ++date));
+    EXPECT_EQ(done.size(), 1u) << c.button;
+    EXPECT_EQ(store->state().index, c.index) << c.button;
+    EXPECT_FALSE(store->done()) << c.button;
+    EXPECT_EQ(*store->state().blockEndsAt - now(), c.endFromNowMs) << c.button;
+    const auto rows = sessions();
+    ASSERT_EQ(rows.size(), c.rows) << c.button;
+    // The 2 minutes after the end are not counted.
+    if (!rows.empty()) EXPECT_EQ(rows[0]["duration_sec"], 300);
+    // The notice that follows is made for the new end, and the old one's other button is out of
+    // date.
+    EXPECT_EQ(scheduled.back()["data"]["at"], *store->state().blockEndsAt) << c.button;
+    const PlanRunState after = store->state();
+    actions.handleResponse(press(job, c.other, ++date));
+    EXPECT_EQ(done.size(), 1u) << c.button;
+    EXPECT_TRUE(store->state() == after) << c.button;
+    store->stop(false);
+  }
+}
+
+TEST_F(ActionsTest, APressThatStartsTheProgramActsOnTheRestoredRun) {
+  ASSERT_TRUE(store->startPlan(QString::fromStdString(plan({freeBlock("warmup", 5), freeBlock("technique", 10)}))));
+  ASSERT_FALSE(scheduled.empty());
+  const tq::Json job = scheduled.back();
+  clock().advance(40 * MIN);
+  actions.handleResponse(press(job, "Start", 1));
+  EXPECT_TRUE(done.empty());
+  restart();
+  // The run is back at the block that ended while the program was closed; the press still waits.
+  EXPECT_TRUE(store->done());
+  EXPECT_EQ(store->state().index, 0);
+  finishRestore();
+  EXPECT_EQ(done, (std::vector<std::string>{"advance"}));
+  EXPECT_EQ(store->state().index, 1);
+  EXPECT_EQ(*store->state().blockEndsAt - now(), 10 * MIN);
+  // The same press delivered again does not close the second block.
+  actions.handleResponse(press(job, "Start", 1));
+  EXPECT_EQ(done.size(), 1u);
+  EXPECT_EQ(store->state().index, 1);
+}
+
+TEST_F(ActionsTest, ANoticeWhoseBlockTheRunHasLeftMovesNothing) {
+  finishRestore();
+  struct Case {
+    std::string name;
+    std::function<void()> leave;
+  } cases[] = {
+      {"skipped", [this] { store->skip(); }},
+      {"replaced", [this] { store->startPlan(QString::fromStdString(plan({freeBlock("custom", 5)}))); }},
+      {"stopped", [this] { store->stop(false); }},
+  };
+  std::int64_t date = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(store->startPlan(QString::fromStdString(plan({freeBlock("warmup", 5), freeBlock("technique", 5)}))));
+    ASSERT_FALSE(scheduled.empty());
+    const tq::Json job = scheduled.back();
+    // The blocks are equally long, so without this minute the new end would equal the old one.
+    clock().advance(1 * MIN);
+    c.leave();
+    const PlanRunState after = store->state();
+    for (const char* title : {"+5 min", "Start"}) {
+      actions.handleResponse(press(job, title, ++date));
+      EXPECT_TRUE(done.empty()) << c.name << ", " << title;
+      EXPECT_TRUE(store->state() == after) << c.name << ", " << title;
+    }
+    store->stop(false);
+  }
 }
 
 TEST_F(PlanRunTest, TheFiguresCountExtensionsAndSkipsOnTheInjectedClock) {
